Make it possible to see what the language support does to Qt's file dialogs. Today, when a dialog shows sizes or dates in the wrong locale or a cramped size column, nothing says whether the detail view was missing, whether the dialog already had its own proxy model, or how wide the column had to be. A language name that Qt does not know also silently gives the C locale. We want diagnostics for these cases: a warning for the unknown language, and details that stay off by default and can be switched on through Qt's logging rules. The dialogs themselves must behave as before.

The code that adapts file dialogs has several outcomes and reports none of them. WidenSizeColumn returns at once when findChild finds no QTreeView named "treeView". The event filter returns false both when a dialog has already been treated and when it has a proxy model of its own. A dialog with badly formatted sizes or dates therefore looks the same from outside, whichever branch was taken. The cause has to be found with a debugger, although the code knows it at the moment it decides.

The start-up function has a quieter problem. It passes QLocale(language) straight to QLocale::setDefault, and Qt answers a name it does not know with the C locale. With "chinese" as the argument, the present line makes C the default locale and says nothing. The application passes "zh_CN", which Qt knows, so this is a trap for a later change of language and not a fault today. It is still a wrong setting, so it deserves a warning and not just a detail message.

I use a logging category, lcDialogLanguage, named "tessor.dialoglanguage", with QtInfoMsg as its threshold. Its warnings then appear by default, while its debug messages stay off until a rule such as "tessor.dialoglanguage.debug=true" enables them. Plain qDebug calls would be simpler, but they would print on every file dialog shown and could not be switched separately. Turning the missing view into a warning is also wrong, because a native dialog probably has no Qt detail view, and that is a normal state. The message mentions this possibility, so a reader does not take it for a defect.

For the column I want one message that covers both results of the comparison. I read the width into a local variable first, resize only if that width is smaller than needed, and then log the needed width, the former width and the width the header reports afterwards. Suppose needed is 120 and the column is 90 wide. The present line resizes it silently. The new lines resize it in the same way and, with debug on, log "size column needs 120 pixels, had 90 and now has 120". If the column is already 150 wide, it stays at 150 and the message says so. Reading the width back matters because a header can limit its section sizes, and a mismatch would then show up.

The filter's combined condition has to be split, because its three reasons for returning need different treatment. The order is important here. After the first show, a treated dialog normally has our CFileDialogLocaleModel as its proxy, so testing proxyModel() first would report our own model as a foreign one on the second show. I therefore test kLanguageModelProperty before the proxy. Both tests only read state, and each still leads to return false, so the same dialogs receive the model as before.

A dialog with a foreign proxy is not marked, so its message, which gives the class name of that proxy, repeats on each show. That is acceptable for output that is off by default, and marking the dialog just to silence the message would change its state. After setProxyModel I ask the dialog whether it now has a proxy model. If it has one, the message names the default locale, and otherwise it says that the dialog took none, which the existing comment about native dialogs leads me to expect.

In gUseLanguageInQtDialogs I keep the QLocale in a local variable, so that the locale I check is the one I install. The check looks for QLocale::C and exempts a caller who asks for "C" by name. For "chinese" the default is still C, as today, but a warning now names the rejected language. For "zh_CN" there is no warning, and the debug message confirms the name of the resulting locale. I do not refuse the unknown name, because that would change which default locale the caller gets.

A test should install a message handler and pin down that "chinese" produces the warning and that "zh_CN" and "C" do not. With the debug rule enabled, it should show a non-native dialog twice and check that our own model is never reported as a foreign proxy. It should also give a dialog its own QIdentityProxyModel and check both that the message appears and that this model is still in place. Exact pixel widths depend on font and style, so a test should compare the reported widths with each other and not with constants.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTranslator>
@@ -23,6 +24,11 @@
 // The file model's columns of sizes and dates.
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
+
+// What the file dialogs get of the language, and why one goes without.
+// The debug messages are off unless Qt's logging rules turn them on
+// ("tessor.dialoglanguage.debug=true").
+Q_LOGGING_CATEGORY(lcDialogLanguage, "tessor.dialoglanguage", QtInfoMsg)
 
 // The file model's size and date columns in the default locale.
 class CFileDialogLocaleModel final : public QIdentityProxyModel {
@@ -43,7 +49,11 @@
 // language's units are wider. A column the user made wider stays so.
 void WidenSizeColumn(QFileDialog* dialog) {
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!view) return;
+    if (!view) {
+        qCDebug(lcDialogLanguage) << "file dialog" << dialog->windowTitle()
+                                  << "has no detail view to widen (a native dialog has none)";
+        return;
+    }
     // a cell's width as the view's delegate asks the style for it
     QStyleOptionViewItem cell;
     cell.initFrom(view);
@@ -57,7 +67,11 @@
         cell.text = gFileSizeText(bytes);
         needed = std::max(needed, style->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view).width());
     }
-    if (header->sectionSize(kSizeColumn) < needed) header->resizeSection(kSizeColumn, needed);
+    const int width = header->sectionSize(kSizeColumn);
+    if (width < needed) header->resizeSection(kSizeColumn, needed);
+    // the width is read back: the header may limit it
+    qCDebug(lcDialogLanguage) << "size column needs" << needed << "pixels, had" << width << "and now has"
+                              << header->sectionSize(kSizeColumn);
 }
 
 // Gives each file dialog, as it is shown, the locale's sizes and dates, and
@@ -68,11 +82,24 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show) return false;
         auto* dialog = qobject_cast<QFileDialog*>(watched);
-        if (dialog) WidenSizeColumn(dialog);
-        if (!dialog || dialog->proxyModel() || dialog->property(kLanguageModelProperty).toBool()) return false;
+        if (!dialog) return false;
+        WidenSizeColumn(dialog);
+        // asked before the proxy model, which is this filter's own from then on
+        if (dialog->property(kLanguageModelProperty).toBool()) return false;
+        if (const QAbstractProxyModel* proxy = dialog->proxyModel()) {
+            qCDebug(lcDialogLanguage) << "file dialog" << dialog->windowTitle() << "keeps its own proxy model"
+                                      << proxy->metaObject()->className() << "and that model's sizes and dates";
+            return false;
+        }
         dialog->setProperty(kLanguageModelProperty, true);
         // A native dialog (no file model of Qt's) keeps it unused.
         dialog->setProxyModel(new CFileDialogLocaleModel(dialog));
+        if (dialog->proxyModel())
+            qCDebug(lcDialogLanguage) << "file dialog" << dialog->windowTitle()
+                                      << "formats sizes and dates for locale" << QLocale().name();
+        else
+            qCDebug(lcDialogLanguage) << "file dialog" << dialog->windowTitle()
+                                      << "took no proxy model (a native dialog takes none)";
         return false;
     }
 };
@@ -104,7 +131,12 @@
 
 void gUseLanguageInQtDialogs(QApplication* app, const QString& language) {
     if (!app) return;
-    QLocale::setDefault(QLocale(language));
+    const QLocale locale(language);
+    // Qt answers a name it does not know with the C locale
+    if (locale.language() == QLocale::C && language != QStringLiteral("C"))
+        qCWarning(lcDialogLanguage) << "Qt knows no locale" << language << "and uses the C locale instead";
+    QLocale::setDefault(locale);
+    qCDebug(lcDialogLanguage) << "language" << language << "makes the default locale" << locale.name();
     app->installEventFilter(new CDialogLanguageFilter(app));
     QCoreApplication::installTranslator(new CFileTypeWords(app));
 }
